The counter tests mostly show that a rule exists, not where it starts or stops. Pin the missing cases:

- an offer just short of its quantity, at it, and on the days beside its dates
- the quantity and price limits at their exact value, and a price limit of zero
- a stock check made from the quantity field
- a blank article field
- a generic article sold once its price is typed
- a refused edit, which must leave the sale untouched
- recalculation with a row that allows no discount, and with a document type that does not move stock

Existing checks must stay, so that an off-by-one in these rules fails a test.

The weakness is in what the present checks can distinguish. In the limits test, `state.maxLineQuantity` is 10 and the only quantity tried against it is 11, which is refused. A rule written with "greater than or equal" instead of "greater than" refuses 11 just the same, so the test passes whether or not 10 itself may be sold. The price limit has the same hole: the limit is 500 and the only price tried is 1000.

I want each of these rules tried on both sides of its boundary. For the quantity, 10 must post and 11 must give the "Esta cantidad no es válida" refusal. For the price, `CheckEntryPrice` must pass 500 and refuse 1000. The form state documents a maximum of 0 as no limit, so the same 1000 must pass once `maxLinePrice` is 0. A small lambda that sets `sale.entry.price` and returns the refusal's text keeps these three price checks readable.

Something in the fixture stands in the way first. `post` returns the refusal's text and discards the `PostResult`, and it always passes row -1. That is why the generic-article check and the row edit both fill `sale.entry` by hand and call `PostEntryLine` directly. More cases of that kind would mean more copies of those lines.

I give `post` a third parameter for the row, defaulting to -1, and keep the result in a member named `posted`. Existing calls such as `post("A1", 11)` mean what they mean today. The alternative is to return a struct holding both the text and the result, but then every `EXPECT_EQ(post(...), "")` would have to change for no gain. The member is reset before each call, because a refusal returns no result and an earlier one must not be mistaken for it.

The generic article stops halfway today. G1 has a list price of 0, and the test checks that the outcome is `NeedsPrice`, but not that the sale can go on from there. I set `sale.entry.price` to 60 and post G1 again with a quantity of 2. `post` touches only the code and the quantity, so the typed price is still in the entry. The line must then be in row 0 with price 60 and the sale must total 120. That `PostEntryLine` respects a price typed for a generic article is an inference, but a firm one, since otherwise `NeedsPrice` could never be resolved.

The blank article field is the remaining outcome that is cheap to pin. The header describes `PostOutcome::Nothing` as the result when the article field was blank, so `post("")` must give no refusal text, that outcome and an empty grid. It goes before the generic article, while the sale still has no lines, so the emptiness check means something.

For offers I add a table with an offer of 90 that counts from 3 units, against a list price of 100. On 15 June, 2 units must cost 100 each and 3 units 90 each. The fixture's offer runs from 1 to 30 June 2026, so 3 units on 31 May and on 1 July must both cost 100. I leave the first and last day themselves out, because nothing I rely on states that both ends are inclusive, and a test should not settle that by guesswork.

The offer table also checks the sale's total, because a right unit price is of little use if the line is computed from another one. Two units at 100 give 200 and three at 90 give 270. The grid is cleared before each case, so the total can only come from that case's line.

In the stock test, the refusal of 3 more S1 and the acceptance of 2 more both go through a full post. `CheckEntryQuantity` is the check made when the quantity field is left, and it counts the quantity typed plus what the grid holds. With 3 in the grid and 5 on hand, a typed 2 must pass and a typed 3 must be refused with the same stock text. I read the article row through `ArticleByCode` instead of building one by hand, so the row has the columns the check probably reads.

That check may leave a price in the entry, so I reset `sale.entry` before the existing post of 2 units continues. After that post I also compare `GetCantidad` with 5. Until then it has only been asked about one S1 row holding 3, which a function that stopped at the first match would satisfy as well. With rows of 3 and 2 such a function would give 3 and fail.

The edit test proves that a good edit replaces row 0. Nothing there says what happens to the row when the edit is refused. That matters at a counter, because a line changed halfway would be charged although the cashier saw a refusal. I copy the lines and the totals, then try three refusals on row 0: a quantity of 11 over a maximum of 10, an unknown code, and an article that cannot be billed. Lines and totals must equal the copies after each one.

I compare the whole list with `PosLine`'s own equality instead of checking a few fields, so a changed comment or cost is caught too. It is wrapped in `EXPECT_TRUE`, since gtest would print a failed comparison of these structs as raw bytes. The entry is reset for every case, so a price left by one refusal cannot influence the next.

Recalculation gets two cases. The declaration of `Recalcular` says the global discount goes on every row that allows one. With A1 at 100 and an article at 200 that allows none, a global 10 % must give nets of 90 and 200 and a total of 290; a discount spread over both rows would give 270. The second case is a document type that does not move stock. I set the line's cost to 7 and its quantity to 6 against 5 on hand. With `docTypeAffectsStock` false, the cost must stay 7 and no article may be listed as short. With it true, the same line must go back to cost 20 and list S1, which shows that the switch made the difference.

The expectations rest on the declared behaviour and on figures already used in these tests, so the program itself needs no change. I deliberately leave out two offers on one article with different starting quantities: the choice between them is documented, but whether the table's key admits two rows with the same dates still has to be checked. The suite should be run on every available engine, since the offer dates in particular are compared by the database.

@@ -35,15 +35,21 @@
                {"01", "T1", "SER-001", "A1"});
     }
 
-    // Posts a code as a new line: the line posted, or the refusal's text.
-    QString post(const QString& code, double quantity = 0)
+    // What the last post() returned; the default result when it was refused.
+    PostResult posted;
+
+    // Posts a code as a new line or into a row: the refusal's text, or "" with the result in
+    // `posted`.
+    QString post(const QString& code, double quantity = 0, int row = -1)
     {
         // Only the code and the quantity are set; the other entry fields keep what earlier calls
         // left. A quantity of 0 means none typed, which gives 1, or the weight for a weighed code.
         sale.entry.articleCode = code;
         sale.entry.quantity = quantity;
+        // A refusal returns nothing, so the result of an earlier post must not stand for it.
+        posted = PostResult();
         // Row -1 appends a line; a row from 0 up replaces that one.
-        return refusalOf([&] { PostEntryLine(ctx(), sale, state, -1, false); });
+        return refusalOf([&] { posted = PostEntryLine(ctx(), sale, state, row, false); });
     }
 
     // Needs at least one line, so callers first assert that the post succeeded. The reference is
@@ -211,6 +217,36 @@
     EXPECT_DOUBLE_EQ(last().price, 100);
 }
 
+// The offer counts from 3 units and runs from 1 to 30 June 2026; short of the quantity or outside
+// the dates the list price of 100 must remain.
+TEST_P(PosItemEntry, AnOfferCountsFromItsQuantityAndWithinItsDates)
+{
+    article("OFQ", 100);
+    offer("OFQ", 3, 90, 0);
+    struct Case {
+        const char* name;
+        QDate saleDate;
+        double quantity;
+        double price;
+        qint64 total;
+    };
+    const Case cases[] = {
+        {"one unit short of the offer", QDate(2026, 6, 15), 2, 100, 200},
+        {"exactly the offer's quantity", QDate(2026, 6, 15), 3, 90, 270},
+        {"the day before the offer", QDate(2026, 5, 31), 3, 100, 300},
+        {"the day after the offer", QDate(2026, 7, 1), 3, 100, 300},
+    };
+    state.customerTakesOffers = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sale.header.saleDate = c.saleDate;
+        sale.lines.clear();
+        ASSERT_EQ(post("OFQ", c.quantity), "");
+        EXPECT_DOUBLE_EQ(last().price, c.price);
+        EXPECT_EQ(sale.totals.total, Money::fromWhole(c.total));
+    }
+}
+
 TEST_P(PosItemEntry, StockChecksCountTheQuantitiesAlreadyInTheGrid)
 {
     article("S1", 100, {{"art_controla_existencia", "S"}});
@@ -240,9 +276,22 @@
     // The code is matched without regard to case or trailing blanks.
     EXPECT_DOUBLE_EQ(GetCantidad(sale.lines, "s1 "), 3);
     EXPECT_EQ(post("S1", 3), "STOP!!! Cantidad mayor que la existencia.") << "3 in the grid and 3 more than 5";
+    // Leaving the quantity field makes the same check without posting.
+    const auto s1 = ArticleByCode(ctx(), "S1");
+    ASSERT_TRUE(s1.has_value());
+    const auto checkQuantity = [&](double quantity) {
+        sale.entry.articleCode = "S1";
+        sale.entry.quantity = quantity;
+        EntryPricing pricing;
+        return refusalOf([&] { CheckEntryQuantity(ctx(), sale, state, *s1, false, pricing); });
+    };
+    EXPECT_EQ(checkQuantity(2), "");
+    EXPECT_EQ(checkQuantity(3), "STOP!!! Cantidad mayor que la existencia.");
+    sale.entry = PosEntry();
     // The refused post added nothing, so the grid still holds 3, and 3 + 2 = 5 uses up the stock
     // exactly, which is allowed.
     EXPECT_EQ(post("S1", 2), "");
+    EXPECT_DOUBLE_EQ(GetCantidad(sale.lines, "S1"), 5) << "the sum of both rows";
 
     EXPECT_EQ(post("K1", 2), "");
     // 2 x 15 + 1 x 5 = 35, and not the cost of 0 stored for K1 itself.
@@ -282,18 +331,32 @@
     article("G1", 0, {{"art_ind_generico", "S"}});
     EXPECT_EQ(post("N1"), "STOP!!! Este artículo no puede ser facturado.");
     EXPECT_EQ(post("Z1"), "El precio debe ser mayor que cero(0)");
-    sale.entry.articleCode = "G1";
-    // Called directly because post() returns just the refusal's text, and a missing price is an
-    // outcome and not a refusal.
-    EXPECT_EQ(PostEntryLine(ctx(), sale, state, -1, false).outcome, PostOutcome::NeedsPrice)
-        << "a generic article waits for its price";
+    // A blank article field and a missing price are outcomes and not refusals.
+    EXPECT_EQ(post(""), "");
+    EXPECT_EQ(posted.outcome, PostOutcome::Nothing);
+    EXPECT_TRUE(sale.lines.isEmpty());
+    EXPECT_EQ(post("G1"), "");
+    EXPECT_EQ(posted.outcome, PostOutcome::NeedsPrice) << "a generic article waits for its price";
+    // With the price typed the same article is sold: 2 x 60 = 120.
+    sale.entry.price = 60;
+    ASSERT_EQ(post("G1", 2), "");
+    EXPECT_EQ(posted.outcome, PostOutcome::Posted);
+    ASSERT_EQ(posted.row, 0);
+    EXPECT_DOUBLE_EQ(last().price, 60);
+    EXPECT_EQ(sale.totals.total, Money::fromWhole(120));
     state.maxLineQuantity = 10;
+    EXPECT_EQ(post("A1", 10), "") << "the limit itself is allowed";
     EXPECT_EQ(post("A1", 11), "STOP!!! Esta cantidad no es válida. Por favor, revise y trate nuevamente.");
-    sale.entry.price = 1000;
+    // Checks the typed price by itself, without posting.
+    const auto checkPrice = [&](double price) {
+        sale.entry.price = price;
+        return refusalOf([&] { CheckEntryPrice(sale, state); });
+    };
     state.maxLinePrice = 500;
-    // Checks the typed price by itself, without posting: 1000 is over the limit of 500.
-    EXPECT_EQ(refusalOf([&] { CheckEntryPrice(sale, state); }),
-              "STOP!!! Este precio no es válido. Por favor, revise y trate nuevamente.");
+    EXPECT_EQ(checkPrice(500), "") << "the limit itself is allowed";
+    EXPECT_EQ(checkPrice(1000), "STOP!!! Este precio no es válido. Por favor, revise y trate nuevamente.");
+    state.maxLinePrice = 0;
+    EXPECT_EQ(checkPrice(1000), "") << "0 is no limit";
     // Cleared last, so that the checks above run with a drawer in place.
     sale.header.drawerCode.clear();
     EXPECT_EQ(post("A1"), "Debe especificar una caja.");
@@ -305,10 +368,9 @@
     ASSERT_EQ(post("A1"), "");
     ASSERT_EQ(post("O'1"), "");
     sale.lines[0].comment = "envolver";
-    sale.entry.articleCode = "A1";
-    sale.entry.quantity = 3;
-    const PostResult result = PostEntryLine(ctx(), sale, state, 0, false);
-    EXPECT_EQ(result.outcome, PostOutcome::Posted);
+    ASSERT_EQ(post("A1", 3, 0), "");
+    EXPECT_EQ(posted.outcome, PostOutcome::Posted);
+    EXPECT_EQ(posted.row, 0);
     ASSERT_EQ(sale.lines.size(), 2);
     EXPECT_DOUBLE_EQ(sale.lines[0].quantity, 3);
     // The entry was given no comment, so this one can only have been carried over from the
@@ -317,6 +379,36 @@
     EXPECT_EQ(sale.totals.total, sale.lines[0].net + sale.lines[1].net);
     // 3 x 100 + 50 = 350; had the old line still counted, the total would be 450.
     EXPECT_EQ(sale.totals.total, Money::fromWhole(350));
+}
+
+// The row being edited stays in the sale, comment included, until its replacement is accepted.
+TEST_P(PosItemEntry, ARefusedEditLeavesTheSaleAsItWas)
+{
+    article("N1", 100, {{"art_ind_facturable", "N"}});
+    ASSERT_EQ(post("A1", 3), "");
+    ASSERT_EQ(post("O'1"), "");
+    sale.lines[0].comment = "envolver";
+    const QList<PosLine> lines = sale.lines;
+    const PosTotals totals = sale.totals;
+    state.maxLineQuantity = 10;
+    struct Case {
+        QString code;
+        double quantity;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"A1", 11, "STOP!!! Esta cantidad no es válida. Por favor, revise y trate nuevamente."},
+        {"NADA", 1, "Código no encontrado. Por favor, verifique y trate nuevamente."},
+        {"N1", 1, "STOP!!! Este artículo no puede ser facturado."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        // Nothing that the refusal before left in the entry may count here.
+        sale.entry = PosEntry();
+        EXPECT_EQ(post(c.code, c.quantity, 0), c.refusal);
+        EXPECT_TRUE(sale.lines == lines);
+        EXPECT_TRUE(sale.totals == totals);
+    }
 }
 
 TEST_P(PosItemEntry, RecalculationRefreshesCostsAndListsShortStock)
@@ -356,6 +448,39 @@
     EXPECT_EQ(sale.totals.total, sale.lines[0].net + sale.lines[1].net);
 }
 
+TEST_P(PosItemEntry, RecalculationSparesTheRowsThatAllowNoDiscount)
+{
+    article("ND", 200, {{"art_aplica_descuento", "N"}});
+    ASSERT_EQ(post("A1"), "");
+    ASSERT_EQ(post("ND"), "");
+    sale.header.globalDiscountPercent = 10;
+    Recalcular(ctx(), sale, state);
+    EXPECT_DOUBLE_EQ(sale.lines[0].discountPercent, 10);
+    EXPECT_DOUBLE_EQ(sale.lines[1].discountPercent, 0);
+    EXPECT_EQ(sale.lines[0].net, Money::fromWhole(90));
+    EXPECT_EQ(sale.lines[1].net, Money::fromWhole(200));
+    // Discounting both rows would give 270.
+    EXPECT_EQ(sale.totals.total, Money::fromWhole(290));
+}
+
+TEST_P(PosItemEntry, RecalculationReadsStockOnlyForADocumentThatMovesIt)
+{
+    article("S1", 100, {{"art_controla_existencia", "S"}});
+    stock("S1", 5, 20);
+    ASSERT_EQ(post("S1", 4), "");
+    // A cost that is not the stored one and a quantity above the stock: both would be noticed.
+    sale.lines[0].unitCost = 7;
+    sale.lines[0].quantity = 6;
+    state.docTypeAffectsStock = false;
+    Recalcular(ctx(), sale, state);
+    EXPECT_DOUBLE_EQ(sale.lines[0].unitCost, 7);
+    EXPECT_EQ(state.shortStockArticles, QStringList{});
+    state.docTypeAffectsStock = true;
+    Recalcular(ctx(), sale, state);
+    EXPECT_DOUBLE_EQ(sale.lines[0].unitCost, 20);
+    EXPECT_EQ(state.shortStockArticles, (QStringList{"S1"})) << "6 of 5";
+}
+
 // At a location that issues fiscal receipts a taxed article's counter price holds
 // its ITBIS whether prices are transparent or not: the line carries the ITBIS inside
 // the price, the customer pays quantity x price, and "Recalcular" with a global
